The stored-positions tests are harder to follow than what they check. The helper that builds a project from file bytes writes each blob's size into the file, yet cuts the positions out from offsets it noted on the side while writing, so nothing reads those sizes. It also hands back a heap-allocated project, although only the test about copies and moves needs one. The long expression for where a position's bytes lie is repeated as well. Simplify the helper and the tests around it, keeping each existing check with its present meaning.

ProjectFromFileBytes builds a small file: the three bytes "hdr", then for each of "A", "B" and "C" an int with the blob's size and the blob itself. While writing, it also pushes the offset and size of each blob into a vector called parts. Once the stream has shared its bytes, a second loop cuts the positions out by walking parts. The sizes in the file are therefore written and never read, and the layout that the comment describes plays no part in finding the positions.

I want the second loop to find the positions from the bytes alone. CSharedBytes converts to a CByteReader, and that reader has what is needed: Skip for the three leading bytes, ReadInt for a size, and GetPosition for the offset to pass to GetPart. With that, parts goes away, and so does the include of vector, because parts is its only use in this file. The writing loop then does nothing but write.

Take the first blob, and call its size n. Today GetPosition returns 7 after "hdr" and the four bytes of the int, so parts holds the pair (7, n) and GetPart is called with 7 and n. With the reader, Skip(3) moves to 3, ReadInt gives n and moves to 7, and GetPart is again called with 7 and n. Skipping n bytes leads to 7 + n, where the next size starts, so the second blob is cut out at 11 + n, the same offset that parts holds for it today. The positions share the same bytes at the same places as before.

The loop runs for as long as ReadInt succeeds. After the third blob the reader stands at the end, ReadInt returns false, and the loop stops. If a size were ever wrong, for example negative, the cast to std::size_t would make it huge. GetPart would then refuse it, Skip would return false and move to the end, and both expectations would fail without the loop running on. The reader is only a view, so it has to be made from the named bytes object, which lives until the function returns, and not from the temporary that ShareBytes returns. The deleted conversion on temporaries enforces this anyway.

The second awkwardness is the return type. The helper returns a std::unique_ptr, so every test works through a pointer, and Texts needs a dereference on each call for that project. The first two tests never end the project's life early, so for them the pointer is noise. CProjectData can already be copied and moved, as the third test shows, so the helper can return it by value and these two tests can hold a plain local.

The third test is different. It resets the project before it looks at the copy, and that is its whole point: the memory of the project must really be gone, so that the address sanitizer can catch a read of bytes that went with it. I keep a std::unique_ptr there and make it on the spot with std::make_unique from the helper's result. The need for the heap then appears in the one test that has it.

The line that makes moved needs the same care. If I wrote CProjectData moved = ProjectFromFileBytes(), the compiler would construct the object in place and no move would happen, so the line would quietly stop covering the move constructor. I therefore keep std::move on a dereferenced temporary unique_ptr, now made with std::make_unique. As today, the source is a heap object that is destroyed at the end of that statement, and moved has to stand on its own afterwards.

The third piece is the expression GetPosition(1)->Data.GetData(), which the first two tests use four times to ask where B's bytes lie. A small function, PlaceOf, that takes the project and an index gives that question a name, and the comparisons read as what they mean. It returns the same const unsigned char pointer, so EXPECT_EQ and EXPECT_NE still compare addresses and not contents. It does not handle an index past the end, where GetPosition returns null. The expression it replaces does not either, and the tests ask only for index 1 in projects of three positions.

I considered keeping parts and changing only the return type, which would be smaller. But then the helper would still describe one layout in its comment and use another source for the offsets. I also considered a test fixture with the project as a member, but the third test needs a project it can destroy and a second one to move from, so a fixture would serve only two tests and hide where the project comes from.

The checks themselves pin down the result. "ABC" in the first test shows that the reader finds all three blobs in order. "XBlonger" and the unchanged place of B show that B still lies in the file's bytes after its neighbours went, and "ADC" covers the replacement in the second test. Every present expectation stays with the same expected value, and the helper gains expectations that its skips succeed. No program code is involved, so a failure after this would point at the helper.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,54 +25,63 @@
     return texts;
 }
 
+// Where the bytes of the position at the index lie.
+const unsigned char* PlaceOf(const CProjectData& data, std::size_t index)
+{
+    return data.GetPosition(index)->Data.GetData();
+}
+
 // A project whose positions A, B and C lie in the bytes of a file, which nothing else holds: three bytes of
 // something else, then each blob after its size.
-std::unique_ptr<CProjectData> ProjectFromFileBytes()
+CProjectData ProjectFromFileBytes()
 {
     CMemStream file;
     file.Write("hdr", 3);
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
     for (const char* text : {"A", "B", "C"}) {
         const CSharedBytes blob = PricedBlob(text);
         file.WriteInt(static_cast<int>(blob.GetSize()));
-        parts.emplace_back(file.GetPosition(), blob.GetSize());
         file.Write(blob.GetData(), blob.GetSize());
     }
     const CSharedBytes bytes = file.ShareBytes();
-    auto project = std::make_unique<CProjectData>();
-    for (const auto& [offset, size] : parts) {
+    CByteReader reader = bytes;
+    EXPECT_TRUE(reader.Skip(3));
+    CProjectData project;
+    int size = 0;
+    while (reader.ReadInt(size)) {
+        const auto count = static_cast<std::size_t>(size);
         CSharedBytes position;
-        EXPECT_TRUE(bytes.GetPart(offset, size, position));
-        project->AppendPosition(std::move(position));
+        EXPECT_TRUE(bytes.GetPart(reader.GetPosition(), count, position));
+        EXPECT_TRUE(reader.Skip(count));
+        project.AppendPosition(std::move(position));
     }
     return project;
 }
 
 TEST(StoredPositions, StayAfterEveryOtherPositionOfTheFileWent)
 {
-    const std::unique_ptr<CProjectData> project = ProjectFromFileBytes();
-    ASSERT_EQ("ABC", Texts(*project));
-    const unsigned char* placeOfB = project->GetPosition(1)->Data.GetData();
-    ASSERT_EQ(1, project->RemovePositionAt(0));
-    ASSERT_EQ(1, project->ReplacePositionAt(1, PricedBlob("longer")));
-    ASSERT_EQ(1, project->InsertPositionAt(0, PricedBlob("X")));
-    EXPECT_EQ("XBlonger", Texts(*project));
-    EXPECT_EQ(placeOfB, project->GetPosition(1)->Data.GetData()) << "B still lies in the file's bytes";
+    CProjectData project = ProjectFromFileBytes();
+    ASSERT_EQ("ABC", Texts(project));
+    const unsigned char* placeOfB = PlaceOf(project, 1);
+    ASSERT_EQ(1, project.RemovePositionAt(0));
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("longer")));
+    ASSERT_EQ(1, project.InsertPositionAt(0, PricedBlob("X")));
+    EXPECT_EQ("XBlonger", Texts(project));
+    EXPECT_EQ(placeOfB, PlaceOf(project, 1)) << "B still lies in the file's bytes";
 }
 
 TEST(StoredPositions, ARebuiltPositionThatComesBackAsItWasKeepsItsPlaceInTheFile)
 {
-    const std::unique_ptr<CProjectData> project = ProjectFromFileBytes();
-    const CSharedBytes before = project->GetPosition(1)->Data;
-    ASSERT_EQ(1, project->ReplacePositionAt(1, PricedBlob("B")));
-    EXPECT_EQ(before.GetData(), project->GetPosition(1)->Data.GetData());
-    EXPECT_EQ(1, project->GetPosition(1)->Changed);
-    EXPECT_EQ(CProjectData::Replaced, project->LastChange);
+    CProjectData project = ProjectFromFileBytes();
+    const CSharedBytes before = project.GetPosition(1)->Data;
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("B")));
+    EXPECT_EQ(before.GetData(), PlaceOf(project, 1));
+    EXPECT_EQ(1, project.GetPosition(1)->Changed);
+    EXPECT_EQ(CProjectData::Replaced, project.LastChange);
 
     // Other bytes of the same length are new bytes; whoever held the old ones still reads them.
-    ASSERT_EQ(1, project->ReplacePositionAt(1, PricedBlob("D")));
-    EXPECT_NE(before.GetData(), project->GetPosition(1)->Data.GetData());
-    EXPECT_EQ("ADC", Texts(*project));
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("D")));
+    EXPECT_NE(before.GetData(), PlaceOf(project, 1));
+    EXPECT_EQ("ADC", Texts(project));
     CProjectData holder;
     holder.AppendPosition(before);
     EXPECT_EQ("B", Texts(holder));
@@ -81,12 +89,12 @@
 
 TEST(StoredPositions, CopiesAndMovesOfTheProjectKeepThemAfterTheProjectWent)
 {
-    std::unique_ptr<CProjectData> project = ProjectFromFileBytes();
+    auto project = std::make_unique<CProjectData>(ProjectFromFileBytes());
     CProjectData copy = *project;
     CProjectData assigned;
     assigned.AppendPosition(PricedBlob("Z"));
     assigned = *project;
-    CProjectData moved = std::move(*ProjectFromFileBytes());
+    CProjectData moved = std::move(*std::make_unique<CProjectData>(ProjectFromFileBytes()));
     project->RemoveAllPositions();
     project.reset();
     EXPECT_EQ("ABC", Texts(copy));
